The touch stick steers on the slightest finger movement, so a thumb that only rests or trembles on the screen already gives a small direction. Ignore tiny offsets from the press point when steering, while the knob still follows the finger and larger drags steer exactly as they do today.

At present, once a drag is accepted, `_axis` is the knob position multiplied by `1.0f / radius`, with no lower limit. Only the upper end is bounded, by `std::min(_deltaPos.Magnitude(), radius)`. With a radius of 100, a summed offset of (3, 0) gives the direction (0.03, 0). A finger held on glass easily drifts that far. Code that uses only the angle of the direction, or normalises it, would probably treat this as a real steering command, although the player has not chosen a direction yet.

I add a dead zone as a share of the radius, 0.05, so it scales with whatever radius the scene data supplies. When `_dist` is below `radius * kDeadZone`, `_axis` becomes zero; otherwise it is computed as before. The (3, 0) offset then gives (0, 0), while (30, 40), whose length is 50, gives (0.3, 0.4) both before and after. I considered rescaling the rest of the range so that the force grows from 0 at the edge of the zone, but that would change the result of almost every existing drag. The price is a small step from zero to about 0.05 at the edge, which I accept.

The knob and the reported distance should stay honest, so the threshold applies only to the direction. `_dist` keeps its real value and the knob still sits under the finger, because a knob that sticks at the centre and then jumps would look broken. The present code uses `_axis` first as the knob position and then overwrites it with the scaled direction. I put the position in a local `knob` instead, so that `_axis` is written once, with its final value. Dragging back towards the press point also enters the zone and stops the steering, which is what a player returning to the centre expects.

A zero direction is not a new state for the program, since a stick at rest already reports one. `Angle` on a zero direction needs no special handling for the same reason. A test should use radius 100 and check that an offset of 3 gives a zero direction with the knob at 3 and `Distance` at 0.03, that an offset of 10 gives a direction of length 0.1, and that dragging from 10 back to 3 clears the direction. It should avoid an offset of exactly 5, where float rounding of the threshold could decide the result.

@@ -35,6 +35,9 @@
 constexpr float kSpriteFade = 0.1f;
 constexpr float kShowDelay = 0.2f;
 constexpr float kShowFade = 0.1f;
+// The share of the radius within which a drag does not steer. It is relative, so it fits a stick of
+// any size: with radius 100 the first 5 units count as a resting finger.
+constexpr float kDeadZone = 0.05f;
 } // namespace
 
 void TouchStickView::Fields(Engine::FieldList<TouchStickView>& aFields) {
@@ -177,9 +180,15 @@
     // (300, 400), the length 500 becomes 100, the knob sits at (60, 80) and the direction ends as
     // (0.6, 0.8).
     _dist = std::min(_deltaPos.Magnitude(), radius);
-    _axis = {_dist * std::cos(angle), _dist * std::sin(angle)};
-    if (_stickTransform) _stickTransform->SetLocalPosition({_axis.x, _axis.y, 0.0f});
-    _axis = _axis * (1.0f / radius);
+    const Vector2 knob{_dist * std::cos(angle), _dist * std::sin(angle)};
+    // The knob follows the finger inside the dead zone too, so it does not jump when the finger
+    // leaves the zone.
+    if (_stickTransform) _stickTransform->SetLocalPosition({knob.x, knob.y, 0.0f});
+    // Only the direction is held at zero there. Outside the zone it is not rescaled, so the force
+    // still matches the knob's place: with radius 100, an offset of 3 gives 0 and one of 10 gives
+    // 0.1.
+    const bool isResting = _dist < radius * kDeadZone;
+    _axis = isResting ? Vector2{} : knob * (1.0f / radius);
 }
 
 void TouchStickView::OnUpdate() {
